The tests for `win::SystemError` state the same expectations in two ways. The last-error test compares only the two texts and sets the last error twice to do so, while the test for the other origins compares the code, the HRESULT and both texts through a table of its own. The expected HRESULTs and the sample file path are also typed out repeatedly. Please tidy this so that an error from any of these origins meets the same four checks and the repeated values are stated once. Keep the existing checks, test names and origin labels.

`LastErrorForms` and `EitherOriginHasBothForms` ask the same question of a `SystemError`: given where it came from, does it produce the right `os_text()` and the right `hresult_text()`? They ask it with separate code. The first test compares the two texts directly against `win::os_error_text` and `win::hresult_text`. The second declares a local `Case` struct, fills an array with three entries and loops over it, and the loop body holds the same two text comparisons plus comparisons of `code()` and `hresult()`.

The consequence is uneven coverage. An error built by `from_win32` or `from_hresult` has its numeric values checked, but one returned by `last()` has only its texts checked. Nothing about the last error justifies that, because `SystemError` offers `code()` and `hresult()` whatever its origin. The two tests have simply been written apart, and a fifth check added to the loop would not reach the last-error case either.

I want one function, `expect_both_forms`, that takes an origin label, the error, the expected Win32 code and the expected HRESULT, and makes the four comparisons. Putting the last error into the existing table is the other obvious route. However, the array initialiser would then depend on a `SetLastError` call made some lines earlier, with other entries constructed in between, and that order would be easy to break. A plain function lets the last-error test keep its own short body with the set and the read next to each other. It also makes the struct, the array and the loop unnecessary, since three direct calls say the same thing.

The last-error test currently sets the error anew before each of its two reads, because the first `EXPECT_EQ` may call into the system and disturb the thread's value. With the function, a single `SystemError::last()` result is passed by reference and all four comparisons use it. `SystemError` stores its value in a member, so later system calls, such as those that probably fetch the message text, cannot change what it reports. The temporary lives until the end of the full call expression, so the reference stays valid throughout. The comment about setting the error anew then becomes false and has to describe the single reading instead.

Take `ERROR_FILE_NOT_FOUND`, which is 2. Today the last-error test compares `os_text()` with `win::os_error_text(2)` and `hresult_text()` with the text for `0x80070002`, and stops there. With the shared function it also expects `code()` to be 2 and `hresult()` to be `int32_t(0x80070002u)`. Both follow from the class: the header describes `code()` as the Win32 code, or the wrapped code for an HRESULT of the Win32 facility, and `hresult_from_win32` is already expected to map 2 to that HRESULT.

The HRESULT that belongs to no Win32 code is the case to treat with care. `from_hresult(int32_t(0x80004005u))` must give `0x80004005u` from `code()` and the same bits as a signed value from `hresult()`. I keep both expectations and pass the code as `uint32_t(kOtherHresult)`, which yields exactly those bits. The same conversion suits the pass-through check on `hresult_from_win32`, where input and expected output then visibly come from one value. The input is still `0x80004005` and so is the expected result.

The remaining repetition is in the literals. `int32_t(0x80070005u)` appears both in the mapping test and in the table, and `int32_t(0x80070002u)` appears in the mapping test and the last-error test. I give the three shared HRESULTs names at the top of the anonymous namespace, still written as hex literals. Deriving them from `hresult_from_win32` would be longer, and the mapping test would then compare the function with itself. The truncation check for `0x12345` keeps its literal, since its expected value `0x80072345` is tied to that one line. The sample path in the insert test is typed twice, once as the subject and once as the text to search for, so a local `path` string serves both uses. `system_message` takes a `std::string_view`, which a `std::string` converts to.

Failure messages need some thought, because a comparison inside a shared function reports the line in that function and not the one in the test. The loop already has this trait and handles it with `SCOPED_TRACE(c.name)`. I move the trace into the function and keep the three present labels, and the last error gets the label "last error". A failing comparison therefore still says which origin it concerns.

No production code or header is involved, and no further test is needed, since these are tests themselves. What they should pin down is that each of the four origins gives the expected code, HRESULT and both texts. Every comparison made today remains, and the only new ones are the two numeric checks on the last error. The test names stay the same, so any filter that selects them by name still works.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// HRESULTs that more than one test expects: two of the Win32 facility, for ERROR_FILE_NOT_FOUND and
+// ERROR_ACCESS_DENIED, and one that is not of that facility.
+constexpr int32_t kFileNotFoundHresult = int32_t(0x80070002u);
+constexpr int32_t kAccessDeniedHresult = int32_t(0x80070005u);
+constexpr int32_t kOtherHresult = int32_t(0x80004005u);
+
+// Checks the code and the HRESULT of an error, and the text form that belongs to each. The origin
+// is named in the report of a failed check.
+void expect_both_forms(const char* origin, const win::SystemError& error, uint32_t code, int32_t hresult) {
+    SCOPED_TRACE(origin);
+    EXPECT_EQ(error.code(), code);
+    EXPECT_EQ(error.hresult(), hresult);
+    EXPECT_EQ(error.os_text(), win::os_error_text(code));
+    EXPECT_EQ(error.hresult_text(), win::hresult_text(hresult));
+}
+
 TEST(ErrorText, OsErrorCarriesSystemMessageAndDecimalCode) {
     for (uint32_t code : {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED}) {
         const auto message = win::system_message(code);
@@ -25,8 +41,9 @@
 
 TEST(ErrorText, InsertsNameTheSubjectOrAreLeftOut) {
     // "%1 is not a valid Win32 application." and its kin name the file.
-    const auto named = win::system_message(ERROR_BAD_EXE_FORMAT, "C:\\tmp\\画像.bmp");
-    EXPECT_NE(named.find("C:\\tmp\\画像.bmp"), std::string::npos) << named;
+    const std::string path = "C:\\tmp\\画像.bmp";
+    const auto named = win::system_message(ERROR_BAD_EXE_FORMAT, path);
+    EXPECT_NE(named.find(path), std::string::npos) << named;
     EXPECT_EQ(named.find('%'), std::string::npos) << named;
     // Without a subject the insert is dropped and no '%' is left.
     const auto bare = win::system_message(ERROR_BAD_EXE_FORMAT);
@@ -39,12 +56,12 @@
 TEST(ErrorText, HresultFromLastError) {
     // The code is ORed into 0x80070000, the Win32 facility with the failure bit set, so 2 gives
     // 0x80070002.
-    EXPECT_EQ(win::hresult_from_win32(ERROR_FILE_NOT_FOUND), int32_t(0x80070002u));
-    EXPECT_EQ(win::hresult_from_win32(ERROR_ACCESS_DENIED), int32_t(0x80070005u));
+    EXPECT_EQ(win::hresult_from_win32(ERROR_FILE_NOT_FOUND), kFileNotFoundHresult);
+    EXPECT_EQ(win::hresult_from_win32(ERROR_ACCESS_DENIED), kAccessDeniedHresult);
     EXPECT_EQ(win::hresult_from_win32(0x12345), int32_t(0x80072345u));  // low 16 bits only
     // Zero stays zero, and a value already negative as an HRESULT passes through unchanged.
     EXPECT_EQ(win::hresult_from_win32(0), 0);
-    EXPECT_EQ(win::hresult_from_win32(0x80004005u), int32_t(0x80004005u));
+    EXPECT_EQ(win::hresult_from_win32(uint32_t(kOtherHresult)), kOtherHresult);
 }
 
 TEST(ErrorText, HresultShowsMessageAndUpperCaseHex) {
@@ -55,36 +72,21 @@
     EXPECT_EQ(win::hresult_text(int32_t(0x8ABCDEF1u)), "0x8ABCDEF1");
 }
 
-// The last error is set anew before each read, so both forms read the same code.
+// The last error is read once, right after it is set, and every check uses that one reading.
 TEST(ErrorText, LastErrorForms) {
     ::SetLastError(ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(win::SystemError::last().os_text(), win::os_error_text(ERROR_FILE_NOT_FOUND));
-    ::SetLastError(ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(win::SystemError::last().hresult_text(), win::hresult_text(int32_t(0x80070002u)));
+    expect_both_forms("last error", win::SystemError::last(), ERROR_FILE_NOT_FOUND, kFileNotFoundHresult);
 }
 
 TEST(ErrorText, EitherOriginHasBothForms) {
-    struct Case {
-        const char* name;
-        win::SystemError error;
-        uint32_t code;
-        int32_t hresult;
-    };
     // An HRESULT of the Win32 facility gives back its Win32 code from code(). Any other HRESULT's
     // code() is its bits as unsigned, here 0x80004005.
-    const Case cases[] = {
-        {"Win32 code", win::SystemError::from_win32(ERROR_ACCESS_DENIED), ERROR_ACCESS_DENIED, int32_t(0x80070005u)},
-        {"HRESULT of the Win32 facility", win::SystemError::from_hresult(int32_t(0x80070005u)), ERROR_ACCESS_DENIED,
-         int32_t(0x80070005u)},
-        {"other HRESULT", win::SystemError::from_hresult(int32_t(0x80004005u)), 0x80004005u, int32_t(0x80004005u)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.error.code(), c.code);
-        EXPECT_EQ(c.error.hresult(), c.hresult);
-        EXPECT_EQ(c.error.os_text(), win::os_error_text(c.code));
-        EXPECT_EQ(c.error.hresult_text(), win::hresult_text(c.hresult));
-    }
+    expect_both_forms("Win32 code", win::SystemError::from_win32(ERROR_ACCESS_DENIED), ERROR_ACCESS_DENIED,
+                      kAccessDeniedHresult);
+    expect_both_forms("HRESULT of the Win32 facility", win::SystemError::from_hresult(kAccessDeniedHresult),
+                      ERROR_ACCESS_DENIED, kAccessDeniedHresult);
+    expect_both_forms("other HRESULT", win::SystemError::from_hresult(kOtherHresult), uint32_t(kOtherHresult),
+                      kOtherHresult);
 }
 
 }  // namespace
